The transplant test over the real projects skips part of what it should prove. For the event object and the first mixer input it checks the new identity or the output bus and then moves on. A transplant that lost the event's other relationships, or changed another mixer property, would still pass. The test also never exercises events that are listed to stay on the donor's output routing. For every shared event, we want it to confirm that the donor's remaining properties and relationships survive in those two objects, and that a listed event keeps the donor's routing while still taking the target's identity.

The test walks the donor's and the result's objects by position. Most objects must match the donor in id and in full body. Two objects are exempt from the body comparison: the first Event, whose name, folder and banks may change, and the first MixerInput, whose output may change. The exemption is justified, but it is wider than the rewrite it allows for.

For the Event, the present checks cover the id, the name, the banks and, if the target has one, the folder. Nothing is said about the rest of the body. For the MixerInput, the checks cover the donor's id and the output bus. Those are the two objects the transplant writes into, so they are also where a badly placed replacement is most likely to damage neighbouring text.

Take a donor Event whose body has relationships named mixer, masterTrack, folder and banks, and suppose a faulty transplant drops masterTrack while writing the banks. Under the present checks the id, name, banks and folder are all correct, so the test passes. With the new comparison, the donor side yields mixer and masterTrack with their destinations, the result side yields only mixer, and the test fails with both lists printed.

The second gap is the routing option. TransplantOptions has donorRoutingEvents, a set of event paths for which the donor's own output routing stays, and the test only passes empty options. That is also why the comment on the record can say that its path is read by no check. The real events are a good place to exercise the option, because the donor and target texts are already loaded for each of them.

My first idea for the kept content is to cut the name, folder, banks and output blocks out of both bodies and compare the remaining text. That would be stricter, but it would also tie the test to whitespace. The folder and banks may be rendered from the record when the target has no such relationship, and the blank space left around an inserted or replaced block is not something this test should fix in place.

I therefore compare at the level of blocks. A small helper lists the names of a body's property or relationship blocks in document order, and kept_blocks pairs each name with what read_property_value or relationship_destinations returns for it, leaving out the names the rewrite owns. Comparing the two vectors catches a lost block, an extra one, a changed value or destination, and a changed order among blocks of the same kind.

A fixed list of names such as mixer or masterTrack would be shorter, but it has a quiet weakness. Both readers return something empty when a name is absent, so a misspelt entry would compare empty with empty and pass on every event. Taking the names from the bodies themselves avoids that and also covers blocks that only some events have.

The comparison has limits. If a property name occurs twice in one body, read_property_value returns the first value for both entries, so a change in the second value goes unnoticed, although a change in the number of entries does not. The excluded names apply to properties and relationships alike. The name scan also expects the name attribute to come directly after the tag, which I infer is how the metadata is written and which is worth confirming on a fixture. None of these limits can make a correct transplant fail.

For the routing, I run the transplant a third time, now with record.path inserted into donorRoutingEvents. The same record supplies the path for the lookup, so the made-up path built from the file stem is good enough as a key. The comment about the path has to change with this, because the path now has a purpose. The object count of this second result is asserted before anything is indexed, just as it is for the first result.

The expectations for the second result are stricter than for the first. With the routing kept, the transplant has no reason to touch the MixerInput, so every object other than the first Event must match the donor in id and body, including the MixerInput. For the Event, the routing choice must make no difference, so its id and body are compared with those of the default result. That result has already been checked against the record, so this also confirms that the listed event carries the target's identity.

As an example, let the donor's first MixerInput go to {bus-a} and the target's to {bus-b}. The default transplant gives {bus-b}, which the present check on event_output_bus already expects and which stays expected. With the event listed, the body must equal the donor's, so the output remains {bus-a}. Today, an implementation that ignored donorRoutingEvents and always wrote {bus-b} would go unnoticed by this test. Afterwards it fails at the body comparison.

The routing check can only tell the two behaviours apart on events where they give different text. If donor and target share a bus, both runs may well produce the same MixerInput. I would like a minimum count of events whose buses differ, but that number depends on the fixture projects and I have not counted it, so I leave it out rather than assert a guess. The count can be added once somebody has checked the projects.

I keep all of this inside the existing loop and do not write a second test. A separate test would have to repeat the directory walk, the file matching and the construction of the record for the same events. The existing assertions all stay, and the new ones sit next to the checks they complete. The extra cost is one more transplant and one more parse per shared event, plus some short scans of up to four bodies, which should be small beside reading the files.

@@ -1,11 +1,16 @@
 // The transplant over every event the older and newer real projects share: the result keeps the
-// donor's objects and carries the target's identity, folder, banks and routing.
+// donor's objects, and in the rewritten ones every block the rewrite does not own, and carries the
+// target's identity, folder, banks and routing. An event listed to stay on the donor's routing
+// takes all of that but the routing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -36,6 +41,40 @@
   return decode_utf8_lossy(testing::read_file(path));
 }
 
+// The names of a body's blocks of one tag ("property" or "relationship"), in document order,
+// duplicates kept.
+std::vector<std::string> block_names(std::string_view body, std::string_view tag) {
+  const std::string opening = "<" + std::string(tag) + " name=\"";
+  std::vector<std::string> names;
+  std::size_t pos = body.find(opening);
+  while (pos != std::string_view::npos) {
+    const std::size_t start = pos + opening.size();
+    const std::size_t end = body.find('"', start);
+    if (end == std::string_view::npos) break;
+    names.emplace_back(body.substr(start, end - start));
+    pos = body.find(opening, end);
+  }
+  return names;
+}
+
+// A block's name with its value (a property) or its destinations (a relationship).
+using Block = std::pair<std::string, std::vector<std::string>>;
+
+// The properties, then the relationships, of a body, without those named in rewritten. The names
+// come from the body itself, so a block that is lost or added shows up in a comparison.
+std::vector<Block> kept_blocks(std::string_view body, const std::set<std::string>& rewritten) {
+  std::vector<Block> blocks;
+  for (const std::string& name : block_names(body, "property")) {
+    if (rewritten.contains(name)) continue;
+    blocks.emplace_back(name, std::vector<std::string>{read_property_value(body, name)});
+  }
+  for (const std::string& name : block_names(body, "relationship")) {
+    if (rewritten.contains(name)) continue;
+    blocks.emplace_back(name, relationship_destinations(body, name));
+  }
+  return blocks;
+}
+
 TEST(RealTransplant, SharedEventsCarryTheTargetIdentity) {
   TOLVARIC_REQUIRE_REAL_FIXTURES();
   // Each pair is donor first, target second.
@@ -61,7 +100,8 @@
       ASSERT_TRUE(target_event.has_value());
 
       // The record is filled from the target's Event object, except for the path, which is built
-      // from the file stem and read by no check below. The folder starts out unset.
+      // from the file stem and serves only to list the event for donor routing further down. The
+      // folder starts out unset.
       Record record{std::string(target_event->id), "event:/" + entry.path().stem().string(),
                     read_property_value(target_event->body, "name"), std::nullopt,
                     relationship_destinations(target_event->body, "banks")};
@@ -78,20 +118,33 @@
       // Objects are compared by position from here on, so the result must have as many as the
       // donor.
       ASSERT_EQ(result_objects.size(), donor_objects.size());
+      // The same transplant with this event listed to stay on the donor's routing.
+      TransplantOptions stay_on_donor;
+      stay_on_donor.donorRoutingEvents.insert(record.path);
+      const std::string donor_routed = transplant_event_xml(donor, target, record, stay_on_donor);
+      const std::vector<XmlObject> routed_objects = parse_objects(donor_routed);
+      ASSERT_EQ(routed_objects.size(), donor_objects.size());
       bool event_seen = false;
       bool mixer_seen = false;
       for (std::size_t i = 0; i < result_objects.size(); ++i) {
         const XmlObject& got = result_objects[i];
         const XmlObject& was = donor_objects[i];
+        const XmlObject& routed = routed_objects[i];
         ASSERT_EQ(got.class_name, was.class_name);
-        // The first Event alone takes the new identity. Its body is not compared with the donor's,
-        // since name, folder and banks may differ; a second Event would fall through and have to
-        // match the donor in full.
+        ASSERT_EQ(routed.class_name, was.class_name);
+        // The first Event alone takes the new identity. Its name, folder and banks may differ from
+        // the donor's, so its other blocks are compared instead of its whole body; a second Event
+        // would fall through and have to match the donor in full.
         if (got.class_name == "Event" && !event_seen) {
           event_seen = true;
           EXPECT_EQ(got.id, record.id);
           EXPECT_EQ(read_property_value(got.body, "name"), record.name);
           EXPECT_EQ(relationship_destinations(got.body, "banks"), record.banks);
+          EXPECT_EQ(kept_blocks(got.body, {"name", "folder", "banks"}),
+                    kept_blocks(was.body, {"name", "folder", "banks"}));
+          // The routing choice has no bearing on the identity.
+          EXPECT_EQ(routed.id, got.id);
+          EXPECT_EQ(routed.body, got.body);
           if (record.folderId) {
             EXPECT_EQ(relationship_destinations(got.body, "folder"),
                       std::vector<std::string>{*record.folderId});
@@ -100,10 +153,15 @@
         }
         // Each object other than that first Event keeps the donor's id.
         EXPECT_EQ(got.id, was.id);
-        // The first MixerInput may have its output rewritten, so its routing is checked instead of
-        // its whole body. It is also the one event_output_bus reads.
+        // On the donor's routing nothing but that Event is rewritten, so each other object, the
+        // first MixerInput included, matches the donor in full.
+        EXPECT_EQ(routed.id, was.id);
+        EXPECT_EQ(routed.body, was.body);
+        // The first MixerInput may have its output rewritten, so its routing and its other blocks
+        // are checked instead of its whole body. It is also the one event_output_bus reads.
         if (got.class_name == "MixerInput" && !mixer_seen) {
           mixer_seen = true;
+          EXPECT_EQ(kept_blocks(got.body, {"output"}), kept_blocks(was.body, {"output"}));
           const std::optional<std::string> target_bus = event_output_bus(target);
           const std::optional<std::string> donor_bus = event_output_bus(donor);
           // Routing moves over when both sides have an output bus. If either lacks one, the
